When the score table is damaged, the game keeps the records that still read whole and puts default records where the others stood. Some of those lost results are not really lost. The names file beside the table holds the full bytes of each record that has an exact name, yet loading never uses them to fill the gaps. Loading a damaged table should bring such results back in place of default records, without displacing any record that was read or listing one twice. The carried count should still cover only records read from the table itself. A missing table should still start with the defaults.

The need comes from two facts that sit close together in this code. `SalvageScoreTable` starts from `DefaultScoreTable()` and overwrites a slot only when `ReadRecord` returns `RecordRead::Whole`, so every slot it cannot read keeps a default record. `RecordKey`, meanwhile, turns the complete bytes of a record into hex for the names file. For a result with an exact name, a second full copy of its date, stored name, time and turns therefore lies on disk beside the table.

At present the load path uses that copy in one direction only. `ReadNames` decodes the names file and calls `AttachScoreNames`, which gives a name to a record that is already in the table. If the table has lost the record, its line matches nothing and the default record stays. The player loses the result, although the bytes needed to rebuild it are there.

Take a table that is cut in the middle of its sixth record, with names lines for the second and the eighth. `SalvageScoreTable` reads five records and then hits `RecordRead::Cut`, so `carried` is 5 and indexes 5 to 9 hold defaults. The line for the second record gives that record its exact name, while the line for the eighth is ignored. With the new lines the second record is recognised as already held, the eighth is rebuilt into index 5, and indexes 6 to 9 stay default. `carried` is still 5.

The other kind of damage is a record with a value the game never writes, where the reader can go on to the next one. Suppose only the fourth record has a broken month. Today nine records are carried and index 3 is a default. If the names file has a line with the sound bytes of that record, index 3 now receives it, because it is the only slot not read from the table.

To do this I need to know which slots came from the bytes. `ScoreSalvage` holds just the table and a count, and its declaration belongs to the header, which I leave alone. Comparing each slot with the default record at the same place is tempting, but a table can hold default records that were read perfectly well, and those would look like gaps. So the salvage loop moves into a local function, `SalvageSlots`, which also fills an array of flags. `SalvageScoreTable` becomes a thin wrapper over it, and its callers get the same table and count as before.

The inverse of `RecordKey` is `RecordFromKey`. It turns the hex back into bytes, runs them through the same `ReadRecord` the table uses, and accepts `RecordRead::Whole` only. It then encodes the record again and compares the result with the key. That comparison rejects a key with extra bytes after a good record, which `ReadRecord` alone would not notice. A key such as "00" passes the hex check in `DecodeScoreNames`, but it is a single byte and cannot hold a record, so it restores nothing.

The writer, the check in `DecodeScoreNames` and the new reader all depend on the same sixteen digits. I lift them into one constant, `kHex`, instead of adding a third copy of the literal. The check accepts exactly the characters it accepts now, and the format of the names file does not change.

Placement has to be predictable. `RestoreFromNames` walks the names in file order and gives each restored record the first slot that was not read. It cannot return a record to its old index, because a names line does not say where the record stood. The order inside the table should matter only between equal results, since the header describes both displayed orders as sorted by text, with ties keeping table order. I accept that small loss in exchange for having the result back.

Duplicates need care, because most lines in a healthy names file describe records that are still in the table. I collect the keys of the slots that were read and skip any line whose key is among them. Each restored key joins that list, so a repeated line cannot fill two slots. When no unread slot is left, the function returns, so a record taken from the table is never overwritten.

A names line can also belong to a result that a better one has since pushed out, because the header lets `EncodeScoreNames` take several tables and the save probably passes the old one along with the new. Such a result may come back when a slot is free. I think that is right: it is a result somebody really played, and it replaces only a default record. Filtering it out would need information that the names file does not carry.

Reading the names file now happens in two situations, so the size check and the decoding move out of `ReadNames` into `ReadNamesFile`. A missing, unreadable or oversized file yields no names and `whole` set to false, which restores nothing. `ReadNames` still checks for a missing file first, so its `Missing` state is unaffected. If the names file is damaged as well, the lines that still read whole can restore records. Because the table is dealt with before its names, the names that `ReadNames` writes anew are those of the table with the restored records already in it.

The alternative would be to restore inside `ReadNames`, which already has the names in hand. By then, however, the fresh table has probably been saved, so the table would need a second save and a failure between the two would leave the disk and the window disagreeing. Restoring before `SafeFile::SetAside` means that `load.table` is complete before anything is written. It also covers a table that cannot be read at all: every flag is then false, and any slot may be filled from the names.

Two behaviours stay deliberately as they are. The header documents `carried` as the records read whole from a damaged file, so restored ones are not counted, and any message built on it probably mentions fewer records than the player sees. A missing table still goes through its own earlier branch and gets the defaults. Deleting the file is a plausible way to start over, and old results should not reappear after it. `LoadScoreFile` and `SaveNewScore` should both benefit, since I expect both to reach the table through this function.

A test should save a table and a names file, cut the table, and check that the named result returns at the first unread index with its exact name, while `carried` counts only the records read. It should also pin that a name for a surviving record creates no duplicate, that a line whose key is valid hex but no record is ignored, and that a damaged names file still restores from its good lines. Finally, it should check that deleting the table while leaving the names file gives the default table, and that `SalvageScoreTable` alone returns what it returns today.

@@ -163,17 +163,36 @@
     for (int32_t v : {r.playMinutes, r.playSeconds, r.turns}) PutInt32(out, v);
 }
 
+constexpr std::string_view kHex = "0123456789abcdef";
+
 // A record's bytes in the table, as the names file writes them.
 std::string RecordKey(const SoloScoreRecord& r) {
     std::string bytes;
     PutRecord(bytes, r);
-    static const char kHex[] = "0123456789abcdef";
     std::string hex;
     for (const char c : bytes) {
         hex.push_back(kHex[static_cast<unsigned char>(c) >> 4]);
         hex.push_back(kHex[static_cast<unsigned char>(c) & 0xF]);
     }
     return hex;
+}
+
+// The record whose bytes a line of the names file holds; nothing when they are not
+// exactly one record the game can have written.
+std::optional<SoloScoreRecord> RecordFromKey(std::string_view key) {
+    if (key.size() % 2 != 0) return std::nullopt;
+    std::string bytes;
+    for (std::size_t i = 0; i < key.size(); i += 2) {
+        const std::size_t high = kHex.find(key[i]);
+        const std::size_t low = kHex.find(key[i + 1]);
+        if (high == std::string_view::npos || low == std::string_view::npos) return std::nullopt;
+        bytes.push_back(static_cast<char>((high << 4) | low));
+    }
+    Reader in(bytes);
+    SoloScoreRecord r;
+    if (ReadRecord(in, r) != RecordRead::Whole) return std::nullopt;
+    if (RecordKey(r) != key) return std::nullopt;  // bytes left over behind the record
+    return r;
 }
 
 constexpr std::string_view kNamesHeading = "tomavel-names 1";
@@ -257,7 +276,7 @@
         const std::string_view name =
             tab == std::string_view::npos ? std::string_view() : line.substr(tab + 1);
         const bool hex = !key.empty() && key.size() % 2 == 0 &&
-                         key.find_first_not_of("0123456789abcdef") == std::string_view::npos;
+                         key.find_first_not_of(kHex) == std::string_view::npos;
         const int characters = NameCharacters(name);
         if (!hex || characters < 1 || characters > kLongestName) {
             read.whole = false;
@@ -286,19 +305,51 @@
     return table;
 }
 
-ScoreSalvage SalvageScoreTable(std::string_view bytes) {
+namespace {
+// Which places of a salvaged table hold a record read from its bytes; a default
+// record stands at the others.
+using SlotsRead = std::array<bool, kScoreCount>;
+
+ScoreSalvage SalvageSlots(std::string_view bytes, SlotsRead& slotsRead) {
     Reader in(bytes);
     ScoreSalvage salvage{DefaultScoreTable(), 0};
-    for (SoloScoreRecord& slot : salvage.table) {
+    for (int i = 0; i < kScoreCount; ++i) {
         SoloScoreRecord r;
         const RecordRead read = ReadRecord(in, r);
         if (read == RecordRead::Cut) break;
         if (read == RecordRead::Whole) {
-            slot = std::move(r);
+            salvage.table[i] = std::move(r);
+            slotsRead[i] = true;
             ++salvage.carried;
         }
     }
     return salvage;
+}
+
+// Fills the places that could not be read with records the names file still holds
+// whole, in the order of its lines. A record read from the table is never replaced,
+// and none is put in twice. The exact names themselves are attached later.
+void RestoreFromNames(ScoreTable& table, const SlotsRead& slotsRead, const ScoreNames& names) {
+    std::vector<std::string> held;
+    for (int i = 0; i < kScoreCount; ++i)
+        if (slotsRead[i]) held.push_back(RecordKey(table[i]));
+    int slot = 0;
+    for (const auto& line : names.names) {
+        while (slot < kScoreCount && slotsRead[slot]) ++slot;
+        if (slot == kScoreCount) return;
+        const std::string& key = line.first;
+        if (std::find(held.begin(), held.end(), key) != held.end()) continue;
+        const std::optional<SoloScoreRecord> record = RecordFromKey(key);
+        if (!record) continue;
+        table[slot++] = *record;
+        held.push_back(key);
+    }
+}
+}  // namespace
+
+ScoreSalvage SalvageScoreTable(std::string_view bytes) {
+    SlotsRead slotsRead{};
+    return SalvageSlots(bytes, slotsRead);
 }
 
 ScoreFileResult SaveScoreTable(const std::string& path, const ScoreTable& table) {
@@ -367,21 +418,27 @@
                              SafeFile::WhenFolderIsShut::RewriteInPlace);
 }
 
+// What still reads of the names file; no names, and not whole, when it is missing,
+// cannot be read or is too long.
+ScoreNames ReadNamesFile(const std::string& namesPath) {
+    const std::optional<std::string> bytes = ReadRegularFile(namesPath, kLongestNames + 1);
+    if (bytes && bytes->size() <= kLongestNames) return DecodeScoreNames(*bytes);
+    ScoreNames names;
+    names.whole = false;
+    return names;
+}
+
 // Gives the records of a table just read their exact names. A damaged names file is
 // kept under another name and what still reads of it written anew; a names file
-// that cannot be read at all only costs the exact names, never the table.
+// that cannot be read at all only costs the exact names (and the records a damaged
+// table could have had back from it), never the table.
 void ReadNames(const std::string& path, ScoreLoad& load) {
     const std::string namesPath = ScoreNamesPath(path);
     if (!Exists(namesPath)) {
         load.namesState = ScoreFileState::Missing;
         return;
     }
-    const std::optional<std::string> bytes = ReadRegularFile(namesPath, kLongestNames + 1);
-    ScoreNames names;
-    if (bytes && bytes->size() <= kLongestNames)
-        names = DecodeScoreNames(*bytes);
-    else
-        names.whole = false;
+    const ScoreNames names = ReadNamesFile(namesPath);
     AttachScoreNames(load.table, names);
     if (names.whole) return;
     if (auto aside = SafeFile::SetAside(namesPath)) {
@@ -400,7 +457,8 @@
     return load;
 }
 
-// Reads the table alone.
+// Reads the table without its exact names; the names file is only looked into for
+// records that a damaged table has lost.
 ScoreLoad LoadTableLocked(const std::string& path, SafeFile::FileLock::State lock) {
     ScoreLoad load;
     if (lock == SafeFile::FileLock::State::Created || !Exists(path)) {
@@ -421,12 +479,14 @@
         }
     }
     // Unreadable or not a table: keep it for the player under another name and go on
-    // with whatever records of it still read whole.
+    // with whatever records of it still read whole, and those the names file holds.
+    SlotsRead slotsRead{};
     if (read) {
-        ScoreSalvage salvage = SalvageScoreTable(bytes);
+        ScoreSalvage salvage = SalvageSlots(bytes, slotsRead);
         load.table = std::move(salvage.table);
         load.carried = salvage.carried;
     }
+    RestoreFromNames(load.table, slotsRead, ReadNamesFile(ScoreNamesPath(path)));
     if (auto aside = SafeFile::SetAside(path)) {
         load.state = ScoreFileState::SetAside;
         load.asidePath = *aside;
